The start-up tests only show pictures loading for the default game id, "Vondra". The shipping helper copies a picture under its own name, so no test can give another id its files. A controller that ignored the scene's id and always read the default names could go unnoticed. Let a test ship the same pictures for another game id. Check that all three load on a first run, that pictures named after a different id are not used, that one misnamed picture leaves the others working, and that a later run needs just the splash.

The fixture's start() already takes a gameId, with "Vondra" as its default, so a test can run the scene under another id. The picture side does not match that. kPictures holds complete file names that begin with "Vondra", and shipPicture uses one name both for the source under StreamingAssets and for the copy in the test's folder. The comment above kPictures says it openly: a test with another id would need other files.

That matters because the controller is meant to build each picture's name from the id. The header describes pictureLocation as giving the location of a picture named after the stored game id. A check that runs only with "Vondra" cannot tell a name built from the id apart from a name written out as a constant. If someone put "VondraConsentS1.jpg" into the controller by mistake, loading under the default id would look exactly the same.

Take the id "OtherGame" as an example. Under the present lines, shipPicture("VondraConsentS1.jpg") produces a file called VondraConsentS1.jpg in the test's folder, while a scene started with start("OtherGame") should look for OtherGameConsentS1.jpg. The helper cannot produce that file, because passing the other name would also change the source, and copy_file would throw for a source that does not exist.

I separate the two halves of the name. kPictures keeps only what follows the id, for instance "ConsentS1.jpg", and the id the shipped files begin with becomes a constant of its own, kShippedId. shipPicture then reads from kShippedId plus the picture and writes to the given id plus the picture. With "ConsentS1.jpg" and "OtherGame", the source is VondraConsentS1.jpg and the copy is OtherGameConsentS1.jpg. With no id given, both ends are VondraConsentS1.jpg, just as they are now.

One alternative is to add a second set of image files to the assets folder, named for another game. That would put pictures into the shipped assets that serve only the tests, and it would reach beyond this file. Another is to let shipPicture take a source name and a target name. This is more general, but every caller would have to spell out the target, and a typing error there would look like a missing picture. Passing the id keeps the naming rule in one place, next to the id that start() receives.

I keep the id as a defaulted parameter of both shipPicture and start() instead of storing it in the fixture. The tests that give no id keep their present meaning, and the loop that ships every entry of kPictures reads the same as before. It also allows a test to ship under one id and start under another on purpose, which two of the new cases need. The price is that a test must pass the same id twice when it wants them to agree, so I give the other id a constant too, kOtherId.

A small pictureFile function forms the destination path. shipPicture uses it, and so does the test that writes "not a picture" into the splash file, because that test needs the same name without copying anything. That way the unreadable file still lands at VondraUserSplash.jpg and the test still checks what it did. The direct call that ships the first consent picture only has to drop the prefix from its argument.

The first new case ships all three pictures under "OtherGame" and starts the scene with that id. After two frames, each of the three panels must have a picture, "filenotfound" must not appear in the log, and the stored game id must be "OtherGame". It also checks that imagePath1 and imagePath2 end in the names with the new prefix, in the form the default run already uses for imagePath2. I write those endings as literals, so the expectation does not come from the same helper that names the files.

The second case is the opposite: the pictures are there, but only under the default names. A controller that follows the id finds none of them, so I expect three "filenotfound" entries, the same count that an empty folder gives today. The splash and the unticked panel must have no picture, and the unticked panel must still be shown so that the player can answer. I leave the picture of consenttad_tickpanel out of the negative check, since its state before any loading still has to be checked in the scene builder. The log count covers its missing file anyway.

A mixed case is worth having because the two whole-set cases would not show whether one failure affects the other loads. Here the splash and the second consent picture are shipped under "OtherGame", while the first is shipped under the default name. I expect exactly one "filenotfound", a picture on the splash and on the ticked panel, and none on the unticked one. The controller declares a separate sequence for each picture, so the loads are probably independent, and the three entries logged for an empty folder agree with that.

The last case covers a later run, with the consent already stored as 1. In that state the controller probably asks only for the splash, so shipping just that picture under "OtherGame" should leave the log free of "filenotfound" and the splash shown with its picture. If the later-run path built its name differently from the first run, this case would catch it, whereas the first-run cases would not.

All the new checks wait two frames, as the existing picture checks do, so they assume no faster loading than those. The id "OtherGame" is made of letters only, which should keep it clear of the refusal that the header mentions for some ids. The temporary folder is removed in TearDown whatever the files in it are called, so the new names need no clean-up of their own. Nothing outside the tests has to change.

@@ -37,10 +37,12 @@
 
 // At this step frame counts stand for times: 180 frames are three seconds and 480 are eight.
 constexpr float kFrame = 1.0f / 60.0f;
-// The names begin with the game id that start() uses by default. A test with another id would need
-// other files.
-const char* const kPictures[] = {"VondraUserSplash.jpg", "VondraConsentS1.jpg",
-                                 "VondraConsentS2.jpg"};
+// The game id that start() uses by default. The names of the shipped pictures begin with it.
+const char* const kShippedId = "Vondra";
+// A game id that no shipped picture is named after.
+const char* const kOtherId = "OtherGame";
+// What follows the game id in each picture's file name.
+const char* const kPictures[] = {"UserSplash.jpg", "ConsentS1.jpg", "ConsentS2.jpg"};
 
 // The real start-up scene over a streaming-assets folder of the test's own.
 class StartupScreen : public ::testing::Test {
@@ -67,12 +69,18 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // copy_file throws if the source is missing or the copy already exists, so a wrong name fails
-  // the test at once instead of looking like a missing picture.
-  void shipPicture(const char* name) {
-    fs::copy_file(fs::path(VONDRA_ASSETS_DIR) / "StreamingAssets" / name, folder / name);
-  }
-  void start(const std::string& gameId = "Vondra") {
+  // Where a game with this id should look for `picture`, which is named as in kPictures.
+  fs::path pictureFile(const std::string& picture, const std::string& gameId = kShippedId) const {
+    return folder / (gameId + picture);
+  }
+  // Copies a shipped picture to the name it has for `gameId`. copy_file throws if the source is
+  // missing or the copy already exists, so a wrong picture name fails the test at once instead of
+  // looking like a missing picture.
+  void shipPicture(const std::string& picture, const std::string& gameId = kShippedId) {
+    fs::copy_file(fs::path(VONDRA_ASSETS_DIR) / "StreamingAssets" / (kShippedId + picture),
+                  pictureFile(picture, gameId));
+  }
+  void start(const std::string& gameId = kShippedId) {
     // The id is replaced inside the build callback, after the scene's objects exist but before any
     // frame runs, so no component sees the scene's own id first.
     engine.loadSceneNow("Startup", [&](platform::Scene& scene) {
@@ -120,6 +128,31 @@
   EXPECT_TRUE(controller->imagePath2.ends_with("/VondraConsentS2.jpg"));
 }
 
+TEST_F(StartupScreen, AnotherGameIdLoadsThePicturesNamedAfterIt) {
+  for (const char* p : kPictures) shipPicture(p, kOtherId);
+  start(kOtherId);
+  frames(2);
+  EXPECT_EQ(settings->getString(keys::GameId), kOtherId);
+  for (const GameObject* panel : {controller->UserSplash, controller->consentad_untickpanel,
+                                  controller->consenttad_tickpanel})
+    EXPECT_TRUE(hasPicture(panel)) << panel->name;
+  EXPECT_EQ(log.count("filenotfound"), 0u);
+  // Written out, so that the expected names do not come from the helper that made the files.
+  EXPECT_TRUE(controller->imagePath1.ends_with("/OtherGameConsentS1.jpg"));
+  EXPECT_TRUE(controller->imagePath2.ends_with("/OtherGameConsentS2.jpg"));
+}
+
+TEST_F(StartupScreen, PicturesNamedAfterADifferentGameIdAreNotUsed) {
+  for (const char* p : kPictures) shipPicture(p);
+  start(kOtherId);
+  frames(2);
+  // The folder is full, but for this game it is as good as empty.
+  EXPECT_EQ(log.count("filenotfound"), 3u);
+  EXPECT_FALSE(hasPicture(controller->UserSplash));
+  EXPECT_FALSE(hasPicture(controller->consentad_untickpanel));
+  EXPECT_TRUE(controller->consentad_untickpanel->activeSelf());
+}
+
 TEST_F(StartupScreen, MissingPicturesAreLoggedAndTheFlowGoesOn) {
   start();
   frames(2);
@@ -139,8 +172,20 @@
   EXPECT_EQ(engine.activeScene().name(), "MainMenu");
 }
 
+TEST_F(StartupScreen, OneMisnamedPictureLeavesTheOthersWorking) {
+  shipPicture("UserSplash.jpg", kOtherId);
+  shipPicture("ConsentS1.jpg");  // under the default id, so this game does not find it
+  shipPicture("ConsentS2.jpg", kOtherId);
+  start(kOtherId);
+  frames(2);
+  EXPECT_EQ(log.count("filenotfound"), 1u);
+  EXPECT_TRUE(hasPicture(controller->UserSplash));
+  EXPECT_FALSE(hasPicture(controller->consentad_untickpanel));
+  EXPECT_TRUE(hasPicture(controller->consenttad_tickpanel));
+}
+
 TEST_F(StartupScreen, ConsentPanelIsShownByItsLoaderOnlyWhileNoConsentIsStored) {
-  shipPicture("VondraConsentS1.jpg");
+  shipPicture("ConsentS1.jpg");
   start();
   // The panel starts out shown, so it is hidden by hand. It can then be visible at the end only if
   // the picture's loader showed it.
@@ -153,7 +198,7 @@
 TEST_F(StartupScreen, AnUnreadablePictureIsLoggedAndKeepsThePanelAsItWas) {
   // The stream is a temporary, closed at the end of the statement, so the file is complete before
   // the scene reads it.
-  std::ofstream(folder / "VondraUserSplash.jpg") << "not a picture";
+  std::ofstream(pictureFile("UserSplash.jpg")) << "not a picture";
   settings->setInt(keys::ConsentAd, 1);
   start();
   frames(2);
@@ -173,6 +218,16 @@
   EXPECT_EQ(log.count("holds a path separator"), 1u);
   EXPECT_EQ(log.count("filenotfound"), 1u);
   EXPECT_FALSE(hasPicture(controller->UserSplash));
+}
+
+TEST_F(StartupScreen, LaterRunUnderAnotherGameIdNeedsOnlyItsSplash) {
+  shipPicture("UserSplash.jpg", kOtherId);
+  settings->setInt(keys::ConsentAd, 1);
+  start(kOtherId);
+  frames(2);
+  EXPECT_EQ(log.count("filenotfound"), 0u);
+  EXPECT_TRUE(hasPicture(controller->UserSplash));
+  EXPECT_TRUE(controller->UserSplash->activeSelf());
 }
 
 TEST_F(StartupScreen, LaterRunSkipsTheConsentAndReachesTheMenuEightSecondsAfterStart) {
